The JSON writer tests do not cover values whose JSON text is already written. The interface promises that the compact and pretty writers copy such text as it stands, so a change that reformatted or quoted a large prepared answer would go unnoticed here. Pin down that promise at the top level and nested in objects and arrays, and check that ordinary strings and plain binary values are not mistaken for written text.

The header comment of these tests describes exact strings in compact and pretty form, numbers that are read back, and the escaping of strings. It says nothing about `written_json`, although the writers have a separate duty there. The interface documents it as a value whose text is already written, which the writers copy as it stands, and which travels as a binary value of its own subtype. Nothing in these tests holds the writers to that, so I want a test of its own for it, and a sentence in the header comment that mentions it.

The choice of sample text matters most. If I used `[1,2]`, a writer that parsed the text and wrote it again would give the same characters, and the compact check would prove nothing. I therefore take `{ "z":1.50, "a":[1,  2] }`, which has spaces inside the brackets, a trailing zero and keys out of sorted order. Parsed into an `ordered_json` and written compactly, it would come out as `{"z":1.5,"a":[1,2]}`, so the comparison fails as soon as anything is normalised. Both `dump_compact` and `dump_pretty` must return the sample unchanged when it is the whole value.

Nesting is the more realistic case, because a prepared answer probably sits inside a larger one. I put the same value under an object key and inside an array, with an ordinary number before it and an ordinary string after it. The compact form must then be the usual punctuation around two untouched copies of the sample. In the pretty form, the surrounding object and array take their two-space indentation, while the sample stays on one line with its own spacing. That is where a writer could most easily go wrong, by indenting the copied text. Building the expected strings from the `text` variable keeps the checks readable and makes it plain that the same bytes are expected in each position.

The other direction needs checking too. `is_written_json` has to answer true for the value from `written_json`, but false for an `ordered_json` string that holds the same characters, and false for a binary value without a subtype. The last case follows from the documented subtype: being binary is not enough. I also write the string `[1,2]` as an ordinary value and expect `"[1,2]"` with its quotes, which shows that text which merely looks like JSON is still written as a string. I leave out what the writers print for a plain binary value, because the interface does not promise anything about it.

I keep this apart from the checks on pretty and compact shapes, since those concern text the writer composes itself, and a failure here should point straight at the copying. The test needs no further include: `written_json` and `is_written_json` come from `support/json.hpp`, and `ordered_json` is already in use. Only the tests grow, so the writers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the JSON writer produces, in compact and pretty form, against exact
  * strings. Numbers are also read back, so the short forms are shown to lose nothing. The string
- * tests cover which bytes are escaped, which pass through and what replaces invalid UTF-8.
+ * tests cover which bytes are escaped, which pass through and what replaces invalid UTF-8. Text
+ * that is already written as JSON is shown to reach the output as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
   EXPECT_EQ(vj::dump_compact(json::parse(R"({"z":true,"a":-5})")), R"({"a":-5,"z":true})");
 }
 
+TEST(JsonWrite, written_text_is_copied_as_it_stands) {
+  // The spacing and the 1.50 are not what the writer would produce itself, so a text that was
+  // parsed and written again would differ.
+  const std::string text = R"({ "z":1.50, "a":[1,  2] })";
+  const ordered_json written = vj::written_json(text);
+  EXPECT_TRUE(vj::is_written_json(written));
+  EXPECT_EQ(vj::dump_compact(written), text);
+  EXPECT_EQ(vj::dump_pretty(written), text);
+
+  ordered_json v = ordered_json::object();
+  v["count"] = 1;
+  v["rows"] = written;
+  v["list"] = ordered_json::array({written, "x"});
+  EXPECT_EQ(vj::dump_compact(v),
+            "{\"count\":1,\"rows\":" + text + ",\"list\":[" + text + ",\"x\"]}");
+  // The pretty form indents what surrounds the text, never the text.
+  EXPECT_EQ(vj::dump_pretty(v),
+            "{\n  \"count\": 1,\n  \"rows\": " + text + ",\n  \"list\": [\n    " + text +
+                ",\n    \"x\"\n  ]\n}");
+
+  // A string that looks like JSON is still a string, and a binary value without the subtype is
+  // not written text.
+  EXPECT_FALSE(vj::is_written_json(ordered_json(text)));
+  EXPECT_FALSE(vj::is_written_json(ordered_json::binary({1, 2})));
+  EXPECT_EQ(vj::dump_compact(ordered_json("[1,2]")), "\"[1,2]\"");
+}
+
 TEST(JsonWrite, strings_stay_utf8_and_escape_only_what_json_requires) {
   EXPECT_EQ(vj::dump_compact(json("é😀\"\\/\n\t\x01\x7f")), "\"é😀\\\"\\\\/\\n\\t\\u0001\x7f\"");
   // The stray byte becomes U+FFFD, the bytes EF BF BD. The literals are split before the b because
